The properties of a TLS channel describe the session only through separate algorithms, such as the key exchange and its strength. They do not say which cipher suite was negotiated, so an administrator cannot tell a GCM suite from a CBC suite when both use the same cipher.

Please report the suite under two new properties: TunnelTransportSecurityCipherSuiteInt for its number and TunnelTransportSecurityCipherSuite for its name. The name should stay useful when the security package gives only a number. If cipher info cannot be obtained, report 0 and "Unknown". Existing entries must keep their values and order.

getProperties already asks the security package for SECPKG_ATTR_CIPHER_INFO and receives a whole SecPkgContext_CipherInfo. That structure carries the negotiated suite twice, as the number dwCipherSuite and as the text szCipherSuite. The method ends its list with the key exchange entries, taking the exchange name from cipher.szExchange only when the OID lookup finds no entry, and then returns without reporting either suite field. The information is in hand and is dropped.

The loss matters because the separate algorithm entries cannot be put back together into a suite. The algorithm identifiers are ALG_ID values, and an identifier such as CALG_AES_128 (0x660E) gives the cipher and key size but no mode. Take two sessions, one on suite 0xC02F and one on suite 0xC027. Both use ECDHE with RSA and AES-128, but the first runs in GCM mode and the second in CBC mode with a SHA-256 MAC. Nothing in the list today names the suite for either. With the new entries the first session reports the number 49199 and TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and the second reports 49191 and TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256.

For the name I trust the package first: if szCipherSuite is not empty, it is reported as it stands. GetAlgName is not the right function for this, because a suite number is not an ALG_ID. Passing the number as the identifier would send it to a lookup keyed by algorithm, and passing 0 would turn every unnamed suite into "Unknown" even when its number is known. A small function of its own, GetSuiteName, keeps the two number spaces apart.

When the package gives a number without a name, a short table of registered suites supplies it. This follows the pattern of kAlgInfo, which already pairs identifiers with names. The table holds the three common TLS 1.3 suites and the usual TLS 1.2 and older ones with ECDHE or RSA key exchange. It cannot be complete, so a number outside it is written as hexadecimal text: 0xC0AC with an empty name gives "0xC0AC", and 0x0005 gives "0x0005". That text can be searched for in any list of suites, which "Unknown" cannot. I do not log such a miss, because the number is still reported in full and nothing has failed.

Cipher info is optional, and on failure the structure is reset to zeros. The suite number is then 0 and the name is empty, so GetSuiteName gives "Unknown". I considered leaving both entries out in that case, but setProperty replaces the value of an existing key, so a caller that fills the same list again would keep the suite of an earlier session. Setting both entries here avoids that. Number 0 is formally the null suite, which no working session should negotiate, so using it for "not known" is safe in practice. The comment beside the reset should state this result.

Position matters as well. UPropertyList keeps its items in insertion order and can be written out as one text. I therefore put the new pair after TunnelTransportSecurityExchStrengthInt, at the end of what this method adds. In a list that starts without these two keys, the earlier entries keep their places, and code that looks properties up by name is unaffected.

One point still has to be checked in the TLS provider: dwCipherSuite should hold the registered two-byte number. If it carried extra high bits, the table would miss and the hexadecimal text would be longer. The package's own name would still win whenever it is present, so the risk is limited to the fallback. I prefer not to mask the value here, since that would hide such a mistake.

Tests can use a scripted function table, which USSLSocket already allows through setSecurityTableForTest. They should pin down four cases: a name from the package reported unchanged even when the table knows the number, an empty name with 0x1301 giving TLS_AES_128_GCM_SHA256, an empty name with 0xC0AC giving "0xC0AC", and a failed cipher info query giving 0 and "Unknown". One more check should confirm that the new pair follows the exchange strength.

@@ -34,6 +34,31 @@
     {0x6802, u"SEAL", 0},
 };
 
+// One row of the cipher suite table: the registered number of a suite and its name.
+struct SuiteInfo {
+  DWORD id;
+  LPCWSTR name;
+};
+
+// The common suites, for a package that gives the number of a suite without its name.
+const SuiteInfo kSuiteInfo[] = {
+    {0x1301, u"TLS_AES_128_GCM_SHA256"},
+    {0x1302, u"TLS_AES_256_GCM_SHA384"},
+    {0x1303, u"TLS_CHACHA20_POLY1305_SHA256"},
+    {0xC02B, u"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
+    {0xC02C, u"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384"},
+    {0xC02F, u"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256"},
+    {0xC030, u"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384"},
+    {0xCCA8, u"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256"},
+    {0xCCA9, u"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256"},
+    {0xC027, u"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA256"},
+    {0xC028, u"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA384"},
+    {0xC013, u"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA"},
+    {0xC014, u"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA"},
+    {0x009C, u"TLS_RSA_WITH_AES_128_GCM_SHA256"},
+    {0x009D, u"TLS_RSA_WITH_AES_256_GCM_SHA384"},
+};
+
 // Linear search of kAlgInfo. An identifier not in the table is logged as an error and yields
 // "Unknown" with strength 0 and an all-ones id, so callers can always use .name and .strength of
 // the result.
@@ -56,6 +81,18 @@
   }
   if (provided && provided[0]) return CString(provided);
   return CString(u"Unknown");
+}
+
+// The name the package gave for the suite comes first, then the one in kSuiteInfo, then the number
+// itself as "0x" and at least four hexadecimal digits. Number 0 without a name gives "Unknown".
+CString GetSuiteName(DWORD id, LPCWSTR provided) {
+  if (provided && provided[0]) return CString(provided);
+  if (id == 0) return CString(u"Unknown");
+  for (const SuiteInfo& s : kSuiteInfo)
+    if (s.id == id) return CString(s.name);
+  CString number;
+  number.Format(u"0x%04X", id);
+  return number;
 }
 
 // Each name covers two adjacent bit values of the connection's protocol field, e.g. 1024 and 2048
@@ -95,7 +132,8 @@
     return r;
   }
   // Cipher info is optional. On failure it is reset to zeros, so the names passed on as provided
-  // are empty and GetAlgName falls back to the OID lookup or "Unknown".
+  // are empty and GetAlgName falls back to the OID lookup or "Unknown". The cipher suite is then
+  // reported as number 0 and "Unknown".
   SecPkgContext_CipherInfo cipher{};
   cipher.dwVersion = SECPKGCONTEXT_CIPHERINFO_V1;
   s = t->QueryContextAttributesW(&m_hContext, SECPKG_ATTR_CIPHER_INFO, &cipher);
@@ -122,5 +160,9 @@
   properties->setProperty(u"TunnelTransportSecurityExchAlgoInt", static_cast<DWORD>(ci.aiExch));
   properties->setProperty(u"TunnelTransportSecurityExchAlgo", GetAlgName(ci.aiExch, cipher.szExchange));
   properties->setProperty(u"TunnelTransportSecurityExchStrengthInt", static_cast<DWORD>(ci.dwExchStrength));
+  // The suite also tells the cipher's mode, which the algorithm identifiers above do not.
+  properties->setProperty(u"TunnelTransportSecurityCipherSuiteInt", static_cast<DWORD>(cipher.dwCipherSuite));
+  properties->setProperty(u"TunnelTransportSecurityCipherSuite",
+                          GetSuiteName(cipher.dwCipherSuite, cipher.szCipherSuite));
   return r;
 }
